The preferences pane describes its combo boxes in several places at once. Two hand-inverted tables translate the format, a pair of functions shifts the tap action by one, two counts must match item lists in the constructor, and the stack size is computed from an item's position. Adding or reordering an item means correcting all of these in step, and a slip silently stores the wrong setting. Each entry's text and stored value should be stated together, once. What the pane shows and saves must stay as it is today, including for values from a damaged settings file.

The pane's combo boxes and Prefs speak different languages. A combo box knows its current index, while Prefs holds a number of its own, and the present code translates between the two with arithmetic and tables that live far from the item lists. FormatOfItem turns an item into a format and ItemOfFormat is its inverse, worked out by hand. ActionOfItem and ItemOfAction shift the tap action by one. IntegerSizeCount and StackSizeCount repeat the lengths of lists in the constructor.

Nothing ties these pieces together except comments. One says that the counts must match the item lists, and another says that the item order must agree with ActionOfItem. If somebody swaps two entries of the format list and updates only FormatOfItem, load() shows one format while save() writes another, and the compiler has no objection. That is the weakness to remove, and it comes from using the item index as the working value.

QComboBox already has the right place for the missing link, because each item can carry user data. I want every entry to be added as a Choice, which is its text plus the value it stands for. The constructor then reads as the full description of each combo box, and the rest of the pane asks the combo box instead of a table. Because the format and tap entries use the enumerators from State.h, their order on screen no longer matters to the mapping.

A smaller step would be to keep the tables and derive ItemOfFormat from FormatOfItem with a search. That removes one duplicate but leaves the list of texts and the list of values as two parallel sequences, and it does nothing for the tap action or the stack size. Item data solves all of them in the same way, so I prefer it even though it touches more of the pane.

The class declaration limits how I do this. addCombo takes a name and a QStringList, and I do not want to alter the header for an internal matter. So I call addCombo with an empty list and fill the result with a local function, AddChoices. The digits combo box gets its "All" item and then a loop, since its values follow a simple rule: 0 means all digits, and n decimal places are stored as n + 1.

Reading a combo box becomes ValueOf, which returns the data of the current item. The present code also defines what happens when no item is current: save() raises an index of -1 to 0 with std::max, and ActionOfItem returns TapNothing. In every one of these combo boxes that amounts to the first item, because "Nothing" is first in the tap-action list and 4 is first among the stack sizes. ValueOf therefore falls back to item 0, and the separate std::max calls in save() are no longer needed.

Showing a value becomes ShowValue, which looks it up with findData and takes a substitute for values that have no item. The substitute has to be explicit because the present fallbacks differ. Digits and integer sizes fall back to the first item, whereas an unknown tap action shows "Preferences", which is the second item. For instance, a stored action of 7 gives item 1 through ItemOfAction today, and ShowValue with TapPreferences as the substitute also ends on item 1.

The stack size needs its own rule. Today load() divides by 4, subtracts 1 and clamps, so an odd size shows as the nearest listed size below it, and anything under 4 shows as "4". ItemNotAbove expresses that directly: it returns the last item whose value does not exceed the stored one, or the first item if there is none. It relies on ascending values, so I state that beside the function and again where the stack sizes are added.

The integer fields of Shown can then hold stored values rather than indexes, without any change to their types. This simplifies load() considerably. At present a lambda named stored converts digits and integer size back to an item or to -1, and the stack size needs an additional test for divisibility by 4. With values in Shown, load() can record the raw digits, integer size and stack size. If no item has that value, it differs from whatever the combo box shows, so save() writes the shown value.

Take a stored stack size of 10. Under the present lines 10 / 4 - 1 is 1, so "8" is shown, and since 10 % 4 is not 0, loaded_.stack becomes -1. On save, 1 differs from -1 and (1 + 1) * 4 stores 8. Under the new lines ItemNotAbove also returns 1, ValueOf gives 8, loaded_.stack is 10, and the difference makes save() store 8. A stored 12 shows item 2 both ways, and because 12 equals 12 it is not written.

The format shows the ordinary case. A stored FormatFixed is 3, and ItemOfFormat[3] gives item 1, "Fixed". If the user then picks "Scientific", FormatOfItem[2] stores FormatScientific, which is 1. With item data, findData(3) finds the same item 1, and the selected entry carries FormatScientific itself, so the same 1 reaches setDisplayFormat. The field has two bits, so all four possible values have an item and the mask with 3 has no remaining purpose.

The input mode is the one setting that Prefs does not store as a number, since it is a pair of flags. I give its three entries a small local enumeration, so that load() and save() compare against InputRpn and InputPrecedence instead of 2 and 1. RPN must still be tested first, so that a record with both flags set keeps showing "RPN". Its recorded value stays what the control shows, so such a record is not rewritten merely by pressing OK.

One detail appears only when save() runs before any load(). loaded_ is zero-initialised, and as an index 0 meant the first stack item, so the stack size was left alone. As a value, 0 is not a stack size at all, and save() would write 4. The header describes save() in terms of a previous load(), so this is probably never reached, but the constructor can record the first stack size in loaded_ and keep the behaviour identical. The first entries of format, digits, integer and input all stand for 0 and need nothing.

Tests should work through the visible items. For each entry of each combo box, selecting it and saving should store the expected number, and loading that number should show the same entry again. The damaged values deserve their own cases: digits of 14, an integer size of 6, a left tap action of 7, and stack sizes of 2, 10 and 100, which should show "4", "8" and "20" and be stored as 4, 8 and 20. A final case should change Prefs between load() and save() and confirm that a setting whose control was not touched keeps the newer value.

@@ -11,44 +11,48 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The format combo box lists General, Fixed, Scientific, Engineering; Prefs
-// numbers them General 0, Scientific 1, Engineering 2, Fixed 3.
-constexpr unsigned FormatOfItem[4] = {FormatGeneral, FormatFixed, FormatScientific, FormatEngineering};
-// The inverse of FormatOfItem: Prefs' General 0 is item 0, Scientific 1 is item 2, Engineering 2
-// is item 3 and Fixed 3 is item 1. load() masks the stored format with 3, so any value indexes
-// this table in range.
-constexpr int ItemOfFormat[4] = {0, 2, 3, 1};
-
-// The tap-action combo box lists "Nothing" first, then the windows in the
-// order of their stored values.
-constexpr int TapActionCount = 7;
-// Item 0 ("Nothing"), and -1 when no item is current, give TapNothing; any other item k gives the
-// stored value k - 1, so item 3, "Keyboard", stores 2.
-unsigned ActionOfItem(int item)
-{
-    return item <= 0 ? unsigned(TapNothing) : unsigned(item - 1);
-}
-// Stored value 0 shows as item 1 and stored value 2 as item 3, the reverse of ActionOfItem.
-int ItemOfAction(unsigned action)
-{
-    // Values beyond the list come only from a damaged file and open the
-    // Preferences.
-    return action == TapNothing ? 0 : action < TapNothing ? int(action) + 1 : 1;
-}
-
-// These counts must match the item lists of the integer and stack combo boxes built in the
-// constructor.
-constexpr int IntegerSizeCount = 6;
-constexpr int StackSizeCount = 5;
-
-// A stored value as a combo box item; values the combo box cannot show
-// (only a damaged settings file holds them) show as the first item.
-int ItemOf(unsigned value, int count)
-{
-    return value < unsigned(count) ? int(value) : 0;
+// A combo box entry: its text and the stored value it stands for. The item carries the value as
+// its data and is found by it, so the items need not follow Prefs' numbering.
+struct Choice {
+    QString text;
+    int value;
+};
+
+// The values of the input combo box; Prefs holds the mode as two flags.
+enum InputMode { InputSimple, InputPrecedence, InputRpn };
+
+void AddChoices(QComboBox* combo, std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices)
+        combo->addItem(choice.text, choice.value);
+}
+
+// The value of the current item, or of the first item when no item is current.
+int ValueOf(const QComboBox* combo)
+{
+    return combo->itemData(std::max(combo->currentIndex(), 0)).toInt();
+}
+
+// Shows the item that stands for value. A value without an item (only a damaged settings file
+// holds one) shows as the item of substitute.
+void ShowValue(QComboBox* combo, int value, int substitute)
+{
+    const int item = combo->findData(value);
+    combo->setCurrentIndex(item >= 0 ? item : combo->findData(substitute));
+}
+
+// For a combo box with ascending values: the last item whose value is not above the given one,
+// or the first item when there is none.
+int ItemNotAbove(const QComboBox* combo, int value)
+{
+    int item = 0;
+    while (item + 1 < combo->count() && combo->itemData(item + 1).toInt() <= value)
+        ++item;
+    return item;
 }
 
 } // namespace
@@ -60,15 +64,16 @@
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(5);
 
-    // Listed in a different order from Prefs' numbering, which is why load() and save() map
-    // through ItemOfFormat and FormatOfItem.
-    format_ = addCombo("format", {tr("General"), tr("Fixed"), tr("Scientific"), tr("Engineering")});
-    // Fourteen items: "All", then 0 to 12. load() and save() use the item index itself as the
-    // stored digits value.
-    QStringList digits{tr("All")};
+    // Every combo box starts empty and is then given its entries with their stored values; this
+    // is the only place that pairs the two.
+    format_ = addCombo("format", {});
+    AddChoices(format_, {{tr("General"), FormatGeneral}, {tr("Fixed"), FormatFixed},
+                         {tr("Scientific"), FormatScientific}, {tr("Engineering"), FormatEngineering}});
+    // Stored as 0 for all digits, and as n + 1 for n decimal places.
+    digits_ = addCombo("digits", {});
+    digits_->addItem(tr("All"), 0);
     for (int n = 0; n <= 12; ++n)
-        digits << QString::number(n);
-    digits_ = addCombo("digits", digits);
+        digits_->addItem(QString::number(n), n + 1);
 
     thirdGroup_ = new QButtonGroup(this);
     const char* thirdNames[3] = {"left", "center", "right"};
@@ -81,15 +86,24 @@
         thirdGroup_->addButton(thirds_[third], third);
     }
     connect(thirdGroup_, &QButtonGroup::idClicked, this, &PreferencesPane::tapSelected);
-    // Item order must agree with ActionOfItem: every item after "Nothing" stands for the stored
-    // value one below its index.
-    tapAction_ = addCombo("tapAction", {tr("Nothing"), tr("Preferences"), tr("Colors"), tr("Keyboard"),
-                                        tr("RPN Stack"), tr("User Registers"), tr("Tape")});
-    integer_ = addCombo("integer", {tr("8-bit unsigned"), tr("8-bit signed"), tr("16-bit unsigned"),
-                                    tr("16-bit signed"), tr("32-bit unsigned"), tr("32-bit signed")});
-    input_ = addCombo("input", {tr("Simple"), tr("Precedence"), tr("RPN")});
-    // Item k stands for (k + 1) * 4 levels: save() writes that, and load() divides by 4.
-    stack_ = addCombo("stack", {tr("4"), tr("8"), tr("12"), tr("16"), tr("20")});
+    tapAction_ = addCombo("tapAction", {});
+    AddChoices(tapAction_, {{tr("Nothing"), TapNothing}, {tr("Preferences"), TapPreferences},
+                            {tr("Colors"), TapColors}, {tr("Keyboard"), TapKeyboard},
+                            {tr("RPN Stack"), TapRpnStack}, {tr("User Registers"), TapUserRegisters},
+                            {tr("Tape"), TapTape}});
+    integer_ = addCombo("integer", {});
+    AddChoices(integer_, {{tr("8-bit unsigned"), 0}, {tr("8-bit signed"), 1},
+                          {tr("16-bit unsigned"), 2}, {tr("16-bit signed"), 3},
+                          {tr("32-bit unsigned"), 4}, {tr("32-bit signed"), 5}});
+    input_ = addCombo("input", {});
+    AddChoices(input_, {{tr("Simple"), InputSimple}, {tr("Precedence"), InputPrecedence},
+                        {tr("RPN"), InputRpn}});
+    // Ascending, as ItemNotAbove needs them.
+    stack_ = addCombo("stack", {});
+    AddChoices(stack_, {{tr("4"), 4}, {tr("8"), 8}, {tr("12"), 12}, {tr("16"), 16}, {tr("20"), 20}});
+    // Before the first load(), loaded_ holds 0, which is no stack size. The size shown takes its
+    // place, so that save() leaves the stack alone until its control is changed.
+    loaded_.stack = ValueOf(stack_);
 
     quickSwitch_ = addCheck("quickSwitch", tr("&Quick Switch"));
     hundredRegisters_ = addCheck("hundredRegisters", tr("100 Re&gisters"));
@@ -153,9 +167,12 @@
 // controls.
 void PreferencesPane::load()
 {
-    // Masking with 3 keeps the index inside ItemOfFormat for any stored value.
-    format_->setCurrentIndex(ItemOfFormat[Prefs.displayFormat() & 3]);
-    digits_->setCurrentIndex(ItemOf(Prefs.digits(), digits_->count()));
+    const int digits = int(Prefs.digits());
+    const int integer = int(Prefs.integerSize());
+    const int stack = int(Prefs.stackSize);
+
+    ShowValue(format_, int(Prefs.displayFormat()), FormatGeneral);
+    ShowValue(digits_, digits, 0);
 
     tapActions_[0] = Prefs.leftTapAction();
     tapActions_[1] = Prefs.centerTapAction();
@@ -164,14 +181,15 @@
     // the combo box are set by hand to show the left third.
     selectedThird_ = 0;
     thirds_[0]->setChecked(true);
-    tapAction_->setCurrentIndex(ItemOfAction(tapActions_[0]));
-
-    integer_->setCurrentIndex(ItemOf(Prefs.integerSize(), IntegerSizeCount));
+    ShowValue(tapAction_, int(tapActions_[0]), TapPreferences);
+
+    ShowValue(integer_, integer, 0);
     // RPN is tested first, so when both flags are set the RPN item is shown.
-    input_->setCurrentIndex(Prefs.rpnInput() ? 2 : Prefs.precedenceInput() ? 1 : 0);
-    // A stored 12 gives 12 / 4 - 1 = 2, item "12". A stored 2 gives -1 and clamps to item 0; a
-    // stored 100 gives 24 and clamps to item 4.
-    stack_->setCurrentIndex(std::clamp(int(Prefs.stackSize) / 4 - 1, 0, StackSizeCount - 1));
+    ShowValue(input_, Prefs.rpnInput() ? InputRpn : Prefs.precedenceInput() ? InputPrecedence : InputSimple,
+              InputSimple);
+    // A stored 12 shows "12"; of the sizes without an item, 2 shows "4", 10 shows "8" and 100
+    // shows "20".
+    stack_->setCurrentIndex(ItemNotAbove(stack_, stack));
 
     quickSwitch_->setChecked(Prefs.quickSwitch());
     hundredRegisters_->setChecked(Prefs.hundredRegisters());
@@ -179,19 +197,14 @@
     twoLineDisplay_->setChecked(Prefs.twoLineDisplay());
     commaRadix_->setChecked(Prefs.commaRadix());
 
-    // The stored values as items; a value no item shows (only a damaged
-    // file holds one) counts as changed, so that OK puts the shown item in
-    // its place.
-    auto stored = [](unsigned value, int count) { return value < unsigned(count) ? int(value) : -1; };
-    // loaded_ starts as what the controls show. The three fields below then take the stored value,
-    // or -1 when no item shows it, so save() sees a difference and writes the shown item.
-    const unsigned stack = Prefs.stackSize;
+    // loaded_ starts as what the controls show. The three fields below then take the value as
+    // stored: one that no item stands for (only a damaged file holds one) differs from the value
+    // shown, so that OK puts the shown value in its place. For example, a stored stack size of 10
+    // shows "8", and OK stores 8.
     loaded_ = shown();
-    loaded_.digits = stored(Prefs.digits(), digits_->count());
-    loaded_.integer = stored(Prefs.integerSize(), IntegerSizeCount);
-    // For example, a stored stack size of 10 shows item 1 ("8") through the clamp in the step
-    // above, but records -1 here, so OK stores 8.
-    loaded_.stack = stack % 4 == 0 ? stored(stack / 4 - 1, StackSizeCount) : -1;
+    loaded_.digits = digits;
+    loaded_.integer = integer;
+    loaded_.stack = stack;
     // These are the raw stored actions, not values read back through the combo box, so an action
     // no item shows also counts as changed.
     for (int third = 0; third < 3; ++third)
@@ -202,17 +215,18 @@
 // combo box's current item is the live value for it.
 PreferencesPane::Shown PreferencesPane::shown() const
 {
-    Shown now{format_->currentIndex(),
-              digits_->currentIndex(),
-              integer_->currentIndex(),
-              input_->currentIndex(),
-              stack_->currentIndex(),
+    // The combo boxes give stored values, not item indexes.
+    Shown now{ValueOf(format_),
+              ValueOf(digits_),
+              ValueOf(integer_),
+              ValueOf(input_),
+              ValueOf(stack_),
               {tapActions_[0], tapActions_[1], tapActions_[2]},
               {quickSwitch_->isChecked(), hundredRegisters_->isChecked(), stickyShift_->isChecked(),
                twoLineDisplay_->isChecked(), commaRadix_->isChecked()}};
     // Guards the array index, since selectedThird_ is whatever id tapSelected last received.
     if (selectedThird_ >= 0 && selectedThird_ < 3)
-        now.tapActions[selectedThird_] = ActionOfItem(tapAction_->currentIndex());
+        now.tapActions[selectedThird_] = unsigned(ValueOf(tapAction_));
     return now;
 }
 
@@ -222,9 +236,9 @@
 void PreferencesPane::tapSelected(int third)
 {
     if (selectedThird_ >= 0 && selectedThird_ < 3)
-        tapActions_[selectedThird_] = ActionOfItem(tapAction_->currentIndex());
+        tapActions_[selectedThird_] = unsigned(ValueOf(tapAction_));
     if (third >= 0 && third < 3)
-        tapAction_->setCurrentIndex(ItemOfAction(tapActions_[third]));
+        ShowValue(tapAction_, int(tapActions_[third]), TapPreferences);
     selectedThird_ = third;
 }
 
@@ -235,9 +249,9 @@
     const Shown now = shown();
     const Shown& was = loaded_;
     if (now.format != was.format)
-        Prefs.setDisplayFormat(FormatOfItem[std::max(now.format, 0)]);
+        Prefs.setDisplayFormat(unsigned(now.format));
     if (now.digits != was.digits)
-        Prefs.setDigits(unsigned(std::max(now.digits, 0)));
+        Prefs.setDigits(unsigned(now.digits));
 
     // Indexed by third, in the same order as Shown::tapActions.
     void (PrefsRecord::*const setTapAction[3])(unsigned) = {
@@ -247,15 +261,14 @@
             (Prefs.*setTapAction[third])(now.tapActions[third]);
 
     if (now.integer != was.integer)
-        Prefs.setIntegerSize(unsigned(std::max(now.integer, 0)));
-    // Both flags are written together so that one input mode results: item 0 ("Simple") clears
-    // both.
+        Prefs.setIntegerSize(unsigned(now.integer));
+    // Both flags are written together so that one input mode results: InputSimple clears both.
     if (now.input != was.input) {
-        Prefs.setRpnInput(now.input == 2);
-        Prefs.setPrecedenceInput(now.input == 1);
+        Prefs.setRpnInput(now.input == InputRpn);
+        Prefs.setPrecedenceInput(now.input == InputPrecedence);
     }
     if (now.stack != was.stack)
-        Prefs.stackSize = uint16_t((std::max(now.stack, 0) + 1) * 4);
+        Prefs.stackSize = uint16_t(now.stack);
 
     // In the same order as Shown::switches and the check boxes passed to it in shown().
     void (PrefsRecord::*const setSwitch[5])(bool) = {
